The launcher tests say that the program's arguments are passed on unchanged, but they cannot tell whether that is true. The fake program records its arguments joined into one line. Two arguments therefore look the same as a single argument with a space in it, and a start without arguments looks the same as a start with one empty argument. A launcher that merges or invents arguments would pass. Make the tests compare the exact list of arguments the program received, including when there are none and when the same installation is started several times with different arguments.

The fake program is the only witness these tests have of how the program was started. The launcher starts it, it notes its working directory and its arguments in the started file, and it exits with 7. The tests then compare the text of that file with what they expect. If the note is ambiguous, every expectation built on it is ambiguous too, and that is the case for the arguments.

The cause is echo "$*" in the fake program. Inside double quotes, "$*" joins all positional parameters into one string with a space between them, so the boundaries between arguments are gone before anything reaches the file. The comment in the first test says the second line holds the arguments "passed on unchanged", but the recorded text cannot support that claim.

Take the first test's input, -style fusion. When the program receives the two arguments -style and fusion, the second line of the record is "-style fusion". When a faulty launcher hands over one argument whose value is "-style fusion", the second line is the same. The present expectation, work.string() + "\n-style fusion\n", accepts both, although a real program would not recognise the joined form as an option with a value.

The case without arguments has the same flaw. With no parameters, "$*" is empty and echo writes a bare newline, so the record is the folder followed by "\n\n". With one empty argument the result is byte for byte the same. The XDG_DATA_HOME test expects exactly that text, so a launcher that turned "no arguments" into "one empty argument" would pass it.

I want the record to keep the boundaries, so the fake program loops over "$@" and prints each argument on its own line after the output of pwd. Now -style and fusion give two lines after the folder, while the joined value gives one. No arguments give no line at all, while one empty argument gives an empty line. Both ambiguous pairs become distinct records.

The loop is deliberate. The shorter printf '%s\n' "$@" runs its format once even when there are no arguments, so it would print an empty line for a start without any and bring back the second ambiguity. Using printf instead of echo inside the loop also avoids echo's own treatment of values such as -n or backslashes, which varies between shells. A group with one redirection replaces the write followed by an append, so each start still begins a fresh record.

Another way would be to keep the joined line and add the argument count from "$#". That separates the cases above, but it still cannot show where the boundaries lie once there are three or more words. One line per argument gives the whole list and is just as easy to read. A newline inside an argument would still be ambiguous, but no case here uses one, so I prefer a readable record to one separated by NUL bytes.

The tests should not have to assemble that text themselves. I give Installation a small Start struct with the folder and a vector of arguments, and a takeStart method that reads the record into it. The first line becomes the folder and each further line becomes one element of args. std::getline fits this format, because an empty line yields an empty string while the end of the file yields nothing, so the difference between no argument and an empty one survives the reading.

The method also removes the record after reading it. Without that, a test that launches twice could read the note of the first start and take it for the second. If the record is absent, the method fails an expectation with the message that the program was not started, which says more than a comparison against an empty string.

The input side needs the same precision. At present launch takes its arguments as one string and pastes it into a shell command, so the shell decides how many arguments there are. That works for -style fusion, but the expected list would then have to be written separately from the given one. If launch takes a vector and puts each element in single quotes, the test can hand over a list and compare the received list with that very object. The limit is that an element may not contain a single quote itself, and I state that in the comment on launch. The default stays an empty list, so a call without arguments, or with only the data home, compiles and behaves as before.

In the first test the two words become a vector, and the folder and the arguments get separate expectations. Nothing is loosened: the folder is still compared with work.string() exactly, and the arguments are compared more strictly than before. The XDG_DATA_HOME test likewise checks the folder and then that args is empty. Two expectations also make a failure easier to read, because the output shows which half is wrong.

I also want one test whose subject is the arguments alone. It starts the same installation four times: with two arguments, with none, with one and with four. Going from two to none and then to one matters, because a record left over from the start before would not match the next list. Each start must exit with 7, run in the data folder under the home, and receive exactly the list that was given.

I keep the argument values plain words. The launcher ought to preserve an argument with a space in it as well, and it probably does, but how it forwards its parameters has to be checked in the launcher itself before a test pins that down. The words used here already show whether arguments are merged, dropped or added.

The change stays within the tests, and the launcher needs nothing. If it forwards its arguments as the existing comment says, every expectation holds with it as it stands. What changes is what a pass means: the program received this list of arguments, and not merely some list that reads the same when joined with spaces.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +47,16 @@
     {
         fs::create_directories(prefix / "bin");
         fs::copy_file(VEZO_LAUNCHER, prefix / "bin/vezodovi-launcher");
-        // The fake program writes its working directory and then appends its arguments to started.
+        // The fake program writes its working directory and then each of its arguments to started,
+        // one per line: no arguments add no line, while an empty argument adds an empty one.
         // It exits with 7, so a status of 7 shows the launcher ran it and passed its status on.
-        writeFile(prefix / "bin/vezodovi", "#!/bin/sh\npwd > '" + started.string() +
-                                               "'\necho \"$*\" >> '" + started.string() +
-                                               "'\nexit 7\n");
+        writeFile(prefix / "bin/vezodovi",
+                  "#!/bin/sh\n"
+                  "{\n"
+                  "    pwd\n"
+                  "    for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                  "} > '" + started.string() + "'\n"
+                  "exit 7\n");
         // owner_all makes the script executable for the launcher.
         fs::permissions(prefix / "bin/vezodovi", fs::perms::owner_all);
         for (const char *name : {"PreFix.CFG", "Master00.cty", "Master01.cty"})
@@ -58,16 +64,42 @@
         fs::create_directories(home);
     }
 
+    // One start of the fake program, as the program recorded it.
+    struct Start
+    {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+
+    // Reads the record of the last start and removes it, so that a later start can only be
+    // checked against its own record.
+    Start takeStart() const
+    {
+        Start start;
+        std::ifstream in(started, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the program was not started";
+        std::getline(in, start.folder);
+        for (std::string arg; std::getline(in, arg);)
+            start.args.push_back(arg);
+        in.close();
+        fs::remove(started);
+        return start;
+    }
+
     // Runs the launcher with HOME set and XDG_DATA_HOME as given (unset when null); the exit
     // status of the launcher, which is the program's own once it has been started.
-    int launch(const char *xdgDataHome = nullptr, const std::string &args = {}) const
+    // Each element of args reaches the launcher as one argument; none may hold a single quote.
+    int launch(const char *xdgDataHome = nullptr, const std::vector<std::string> &args = {}) const
     {
         // env -u clears any XDG_DATA_HOME inherited from the test's own environment, so only the
         // value given here is seen.
         std::string command = "env -u XDG_DATA_HOME HOME='" + home.string() + "' ";
         if (xdgDataHome)
             command += "XDG_DATA_HOME='" + std::string(xdgDataHome) + "' ";
-        command += "'" + (prefix / "bin/vezodovi-launcher").string() + "' " + args + " 2>/dev/null";
+        command += "'" + (prefix / "bin/vezodovi-launcher").string() + "'";
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        command += " 2>/dev/null";
         const int status = std::system(command.c_str());
         // A launcher killed by a signal gives -1, which no case expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,13 +111,35 @@
 TEST(Launcher, FirstStartMakesTheDataFolderSeedsItAndStartsTheProgramThere)
 {
     Installation inst;
-    EXPECT_EQ(inst.launch(nullptr, "-style fusion"), 7);
+    const std::vector<std::string> args = {"-style", "fusion"};
+    EXPECT_EQ(inst.launch(nullptr, args), 7);
     const fs::path work = inst.home / ".local/share/vezodovi";
-    // The first line is the folder the program was started in; the second is its arguments, passed
-    // on unchanged.
-    EXPECT_EQ(readFile(inst.started), work.string() + "\n-style fusion\n");
+    // The program is started in the new folder, and its arguments are passed on unchanged.
+    const Installation::Start start = inst.takeStart();
+    EXPECT_EQ(start.folder, work.string());
+    EXPECT_EQ(start.args, args);
     for (const char *name : {"PreFix.CFG", "Master00.cty", "Master01.cty"})
         EXPECT_EQ(readFile(work / "Data" / name), std::string("shipped ") + name) << name;
+}
+
+TEST(Launcher, EveryStartPassesOnExactlyTheArgumentsItWasGiven)
+{
+    Installation inst;
+    const fs::path work = inst.home / ".local/share/vezodovi";
+    // Neighbouring cases differ in length, so a record left over from the start before would not
+    // match.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-style", "fusion"},
+        {},
+        {"-style"},
+        {"-style", "fusion", "-geometry", "800x600"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        EXPECT_EQ(inst.launch(nullptr, args), 7) << ::testing::PrintToString(args);
+        const Installation::Start start = inst.takeStart();
+        EXPECT_EQ(start.folder, work.string()) << ::testing::PrintToString(args);
+        EXPECT_EQ(start.args, args);
+    }
 }
 
 TEST(Launcher, DataHomeIsTakenFromXdgDataHomeOnlyWhenItIsAnAbsolutePath)
@@ -109,8 +163,10 @@
             c.xdgDataHome[0] == '/' ? inst.root.string() + c.xdgDataHome : c.xdgDataHome;
         EXPECT_EQ(inst.launch(xdg.c_str()), 7) << c.xdgDataHome;
         const fs::path work = inst.root / c.expectedUnderRoot;
-        // Without arguments, the second line is empty.
-        EXPECT_EQ(readFile(inst.started), work.string() + "\n\n") << c.xdgDataHome;
+        const Installation::Start start = inst.takeStart();
+        EXPECT_EQ(start.folder, work.string()) << c.xdgDataHome;
+        // Launched without arguments, the program gets none at all, not an empty one.
+        EXPECT_TRUE(start.args.empty()) << c.xdgDataHome;
         EXPECT_TRUE(fs::is_regular_file(work / "Data/PreFix.CFG")) << c.xdgDataHome;
     }
 }
